When the window is too short for the whole layer stack, the layer list shows only as many rows as fit and says nothing about the others. A user can take the rows for the entire painting and miss layers above or below them. When some layers have no row, the list should show how many are above the first row and how many are below the last, and which part of the stack the rows cover. This has to be visible without pointing at anything. When every layer has a row, the panel should look as it does today.

The layer list is built by `build_rows`, which loops from `r.first` down through `r.count` rows and adds a plate named "Layer N" for each. Nothing in that loop compares the rows with the size of the stack. The rows are limited to what fits above the window's bottom edge, and the selection keeps the active layer in view, so a tall stack on a short window is cut at the top, at the bottom or at both ends without any sign of it.

Everything needed to say so is already at hand. `LayerRows` gives the stack index of the first row and the number of rows, and `layers.list` gives the total. The layers above the first row number `layer_count - 1 - r.first`. The last row has the index `r.first - r.count + 1`, and since indices count from 0 at the bottom, that index is also the number of layers below it.

The cue has to appear without the pointer. `draw_main_panel` currently returns right after `draw_gui` when no control is pressed or hovered, so everything after that return exists only for the readout. That condition has to widen: the function may leave early only if there is neither a readout nor a cut list. The projection and blend setup that follows then serves both.

My first thought is to extend the readout text with the range of layers shown, but I decide against it. It would be visible only while the pointer is on the list, which is exactly when the user already knows to look. It would also make the readout wider than the text from `control_readout`, and the frame code may size its redraw region from that text. I would have to check that first, and the benefit is small.

Drawing beside the list has a similar drawback, because the readout's own plate sits to the left of the control at the height of the first row. So I keep the cue inside the rows' rectangle. The row name starts 6 pixels from the plate's left edge, which leaves room for a bar 3 pixels wide starting at 1.5. The counts go in small text above the name in the first row and below the name in the last row.

The vertical room is tight but sufficient. A row is 32 pixels high, its plate begins 1 pixel down, and the name begins 11 pixels into the plate at scale 0.75. Assuming the label offset is measured from the plate's corner, which is how `centre_label` treats it, the name covers 12 to 22.5 within the row. At scale 0.55 a line of text is 7.7 pixels high. The upper count then covers 2 to 9.7 and the lower one 23.3 to 31, so neither touches the name. The plus buttons of the active row start at 57 pixels or further right, while "12 above" ends at about 41.

I could make the bar and the counts from glass elements through `element`, as the plates are. A bar 3 pixels wide made from the rounded button normal map would probably be hard to see, and it would be one more child to rebuild. The readout already draws flat quads and text after the glass, so I follow that method. The quad and the white text become two small helpers, `fill_rect` and `draw_label`, which `draw_readout` uses too, with the same corners, colours and text scale as before.

The layout constants now matter in more than one place. The 8 by 14 character cell is used in `centre_label` and in the readout, and the lower count needs its height as well. The plate's 1 pixel gap and the position of the name decide where the bar and the counts fit. I give these numbers names and keep their values, so the plates and labels stay where they are.

Take 12 layers with 5 rows shown and `r.first` at 8. Today the list shows Layer 9 down to Layer 5, and the other seven layers leave no trace. With the change, `above` is 12 - 1 - 8 = 3 and `below` is 8 - 5 + 1 = 4, so the first row carries "3 above" and the last row "4 below". The track is 5 * 32 - 2 = 158 pixels high. The thumb is 158 * 5 / 12, about 65.8 pixels, and starts 39.5 pixels down the track, which is exactly 3/12 of its height.

The other extreme is a single row out of many. With 40 layers, one row and `r.first` at 39, the track is 30 pixels and a proportional thumb would be 0.75 pixels, which is practically invisible. I therefore give the thumb a least height of 6 pixels and place it by `above / (above + below)` over the remaining travel. It then sits at the very top here and at the very bottom for the lowest layer, and it never leaves the track. Without the minimum, that formula gives the same place as the plain proportion.

When all layers have rows, `above` and `below` are both 0. The thumb's position would then divide by zero, so `rows_extent` returns before that division, and `partial()` is false. An empty `LayerRows` needs its own guard, because with a count of 0 the formula for `below` would report one layer that does not exist. A panel without a layer list takes that path, since `draw_main_panel` passes default rows in that case.

In `draw_main_panel` I ask `main_panel_rows` again instead of using `m.rows`. The rows laid out by the pass can be out of date once the requests on the stack have been served, and the drawn rows should agree with the counts. The layout step and the drawing run one after the other in the frame, so both should see the same stack. The cue is drawn before the readout, so the readout stays on top if the two ever meet.

Some behaviour follows from the readout's method. If the painter has no `draw_text`, the bar is still drawn and the counts are left out. The bar uses blending and does not look at `clip`, just as the readout does not. I assume the frame restricts drawing to the clip with a scissor, since repeated blending would otherwise already darken the readout's plate, but that should be confirmed in the frame code.

A test should draw the panel with a short screen and a recording `draw_text`, with nothing hovered. For a stack cut at both ends it should expect both counts with the right numbers. With the active layer at the top of the stack it should expect only the lower count, and at the bottom only the upper one. With a screen tall enough for every layer it should expect neither. A further case with a control hovered should find the readout text at scale 1 in the same position as today.

@@ -13,6 +13,20 @@
 vec2d v(float x, float y) {
   return vec2d::Create(x, y);
 }
+
+// A character's cell in the text at scale 1.
+constexpr float char_width = 8, char_height = 14;
+
+// A layer row: the gap its plate leaves to the row's upper and lower edge,
+// and the place and scale of its name on the plate.
+constexpr float row_gap = 1;
+constexpr float row_name_x = 6, row_name_y = 11, row_name_scale = 0.75f;
+
+// What shows that the list is cut: a bar left of the names, and the counts
+// above the first name and below the last.
+constexpr float extent_bar_x = 1.5f, extent_bar_width = 3;
+constexpr float extent_thumb_least = 6;
+constexpr float extent_text_scale = 0.55f;
 
 // A carrier: a panel with no image of its own, so only its controls show.
 gui_master& carrier(GuiContext& scene) {
@@ -32,7 +46,8 @@
 
 void centre_label(gui_gadget& g, const std::string& text, float scale) {
   g.name = text;
-  g.set_text_param(scale, 0.5f * (g.size.x - 8 * scale * float(text.size())), 0.5f * (g.size.y - 14 * scale));
+  g.set_text_param(scale, 0.5f * (g.size.x - char_width * scale * float(text.size())),
+                   0.5f * (g.size.y - char_height * scale));
 }
 
 std::unique_ptr<gui_gadget> mirror_of(const interface& c, const GuiImages& images) {
@@ -69,6 +84,32 @@
   if (!c.unbounded()) return c.position_of(value);
   const float x = std::max(value, 0.0f);
   return x / (x + c.mult);
+}
+
+// How the rows shown stand in the whole stack: the layers left without a row,
+// and a bar along the rows whose thumb covers the part of the stack shown.
+struct RowsExtent {
+  int above = 0, below = 0;  // layers over the first row and under the last
+  float track_y = 0, track_h = 0;
+  float thumb_y = 0, thumb_h = 0;
+
+  bool partial() const { return above > 0 || below > 0; }
+};
+
+RowsExtent rows_extent(const LayerRows& r, int layer_count) {
+  RowsExtent e;
+  if (r.count <= 0) return e;
+  e.above = std::max(0, layer_count - 1 - r.first);
+  e.below = std::max(0, r.first - r.count + 1);
+  if (!e.partial()) return e;
+  e.track_y = r.origin.y + row_gap;
+  e.track_h = float(r.count) * layer_row_height - 2 * row_gap;
+  // The thumb keeps a visible height in a tall stack and still reaches both
+  // ends of the track.
+  const int total = e.above + r.count + e.below;
+  e.thumb_h = std::max(e.track_h * float(r.count) / float(total), extent_thumb_least);
+  e.thumb_y = e.track_y + (e.track_h - e.thumb_h) * float(e.above) / float(e.above + e.below);
+  return e;
 }
 
 // The rows of the layer list, laid out afresh: a plate per layer (lit for the
@@ -84,10 +125,11 @@
     const bool active = &l == layers.active;
     const vec2d o = r.row_origin(i);
     gui_gadget& back = rows.add(
-        element(GadgetKind::toggle, o.addxy(0, 1), v(r.width, layer_row_height - 2), plate, 0.6f, images.button.id()));
+        element(GadgetKind::toggle, o.addxy(0, row_gap), v(r.width, layer_row_height - 2 * row_gap), plate, 0.6f,
+                images.button.id()));
     back.reference = [active] { return active ? 1.0f : 0.0f; };
     back.name = "Layer " + std::to_string(i + 1);
-    back.set_text_param(0.75f, 6, 11);
+    back.set_text_param(row_name_scale, row_name_x, row_name_y);
     gui_gadget& eye = rows.add(element(GadgetKind::toggle, o.addxy(100, 6), v(20, 20), knob, 0.45f, images.dial.id()));
     const bool shown = l.hidden == 0;
     eye.reference = [shown] { return shown ? 1.0f : 0.0f; };
@@ -104,21 +146,49 @@
   }
 }
 
+// A plain rectangle in the current colour; texturing is off.
+void fill_rect(float x, float y, float w, float h) {
+  glBegin(GL_QUADS);
+  glVertex2f(x, y);
+  glVertex2f(x + w, y);
+  glVertex2f(x + w, y + h);
+  glVertex2f(x, y + h);
+  glEnd();
+}
+
+// White text; the painter must have a `draw_text`. Leaves texturing off.
+void draw_label(const GuiPainter& p, const std::string& text, float x, float y, float scale) {
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 0.9f);
+  p.draw_text(text, x, y, scale);
+  glDisable(GL_TEXTURE_2D);
+}
+
 void draw_readout(const GuiPainter& p, const std::string& text, float right, float centre_y) {
   if (text.empty() || !p.draw_text) return;
-  const float w = 8 * float(text.size()), x = std::max(2.0f, right - w - 6), y = centre_y - 7;
+  const float w = char_width * float(text.size()), x = std::max(2.0f, right - w - 6);
+  const float y = centre_y - 0.5f * char_height;
   glDisable(GL_TEXTURE_2D);
   glColor4f(0, 0, 0, 0.6f);
-  glBegin(GL_QUADS);
-  glVertex2f(x - 3, y - 2);
-  glVertex2f(x + w + 3, y - 2);
-  glVertex2f(x + w + 3, y + 16);
-  glVertex2f(x - 3, y + 16);
-  glEnd();
-  glEnable(GL_TEXTURE_2D);
-  glColor4f(1, 1, 1, 0.9f);
-  p.draw_text(text, x, y, 1);
+  fill_rect(x - 3, y - 2, w + 6, char_height + 4);
+  draw_label(p, text, x, y, 1);
+}
+
+// Over the rows of a cut list: the bar, and how many layers have no row above
+// and below. All of it stays within the rows.
+void draw_rows_extent(const GuiPainter& p, const LayerRows& r, const RowsExtent& e) {
+  const float bar_x = r.origin.x + extent_bar_x;
   glDisable(GL_TEXTURE_2D);
+  glColor4f(0, 0, 0, 0.45f);
+  fill_rect(bar_x, e.track_y, extent_bar_width, e.track_h);
+  glColor4f(1, 1, 1, 0.8f);
+  fill_rect(bar_x, e.thumb_y, extent_bar_width, e.thumb_h);
+  if (!p.draw_text) return;
+  const float text_x = r.origin.x + row_name_x;
+  if (e.above > 0) draw_label(p, std::to_string(e.above) + " above", text_x, e.track_y + 1, extent_text_scale);
+  if (e.below > 0)
+    draw_label(p, std::to_string(e.below) + " below", text_x,
+               e.track_y + e.track_h - char_height * extent_text_scale, extent_text_scale);
 }
 
 }  // namespace
@@ -182,13 +252,19 @@
   draw_gui(view.scene, p, backdrop, sw, sh, clip);
 
   const int shown = m.pressed >= 0 ? m.pressed : m.hovered;
-  if (shown < 0) return;
-  const interface& c = m.controls[std::size_t(shown)];
+  // The rows as lay_out_main_panel placed them, from the stack as it is.
+  const LayerRows rows = m.layer_list >= 0 ? main_panel_rows(m, sw, sh) : LayerRows{};
+  const RowsExtent extent = rows_extent(rows, int(layers.list.size()));
+  if (shown < 0 && !extent.partial()) return;
   gpu::set_projection(int(sw), int(sh));
   glUseProgram(0);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  draw_readout(p, control_readout(m, shown), c.left(sw), c.pos.y + 0.5f * std::min(c.size.y, layer_row_height));
+  if (extent.partial()) draw_rows_extent(p, rows, extent);
+  if (shown >= 0) {
+    const interface& c = m.controls[std::size_t(shown)];
+    draw_readout(p, control_readout(m, shown), c.left(sw), c.pos.y + 0.5f * std::min(c.size.y, layer_row_height));
+  }
   glColor4f(1, 1, 1, 1);
   glDisable(GL_BLEND);
   gpu::set_projection(gpu::geometry.width, gpu::geometry.height);
